The numeric box tests let several plausible mistakes through. The editing table runs its rows with one and the same maximum length, so a limit fixed in the handler instead of read from the box would pass. The key mapping test shares one box between its codes and tries only the two end digits of the keypad. Selection removal is checked for a single right-to-left selection, and the key press test looks at the final text alone. Please widen these tests to cover those gaps, plus a few more caret, point and minus positions, without weakening what they check now.

The table test for Lasa_Numar is the main description of how the box is edited, so I start there. Its loop builds the box with `Box b(c.text)` and gives no limit, which means that the rows all share the default maximum length. The neighbouring rows about the maximum use "1234567", a text of seven characters, and expect a further digit or point to be ignored.

That leaves a real hole. A handler that compared the text length with a literal 7 would satisfy those rows just as well as one that asks the box for its limit. The test with real key presses does build its box with 9, but its text never grows beyond the four characters of "12.5", so it cannot tell the two apart either.

I therefore want a row to be able to carry its own limit. The simplest way is a last member in Case with a default of 7. The existing rows then stay as they are, because an aggregate may leave out trailing members that have default initialisers. A separate test for limits would also work, but it would repeat the same loop for three rows.

Two example inputs show the difference. With the text "12", the caret at 2, a limit of 3 and the keys '3' and '4', the correct result is "123" with the caret at 3, while a fixed limit of 7 would not itself stop the '4'. With "1234567", a limit of 9 and the keys '8' and 110, the correct result is "12345678." with the caret at 9, while a fixed limit would leave the text alone. Under the present loop neither situation can be written down as a row.

The same table is thin around the caret. It inserts a digit in the middle of "125", but it has no digit at the start of an unsigned number and no point typed between digits. It also has no second point typed to the left of the existing one. That last case matters because a check that looked only at the text before the caret would miss the point in "12.5" when the caret is at 1. The expected result is "12.5" with the caret still at 1.

The minus sign deserves a counterpart as well. The row for "-5" with the caret at 0 expects a digit to be refused, and a handler that refused digits in any negative number would pass it. A digit typed with the caret at 1 must be accepted, so "-5" and '3' give "-35" with the caret at 2. Similarly, the replacement of "0" should apply only when it is the whole text, so "0." followed by '5' has to give "0.5".

I also want a few rows where one key changes what the next may do. Backspace on a full "1234567" has to make room for '9', which gives "1234569". Removing the point from "1.5" has to allow a new one: Backspace, '2' and 190 give "12.5" with the caret at 3. I put the '2' in between on purpose, because without it the text would end as it began, and a handler that ignored both keys would pass unnoticed.

A selection made backwards needs no new mechanism, since setSelection accepts a negative length. The row selects from 4 back to 1 in "12345" and types '9', expecting "195" with the caret at 2. The comment in the loop says that the caret moves to the end of the selection, which is not true for a negative length. It has to name both directions, and the comment above Case should explain the negative value.

In the mapping test, one box serves the whole list of codes. By the time 110 is tried, the earlier 190 has already put a point in the text, so the later codes run against whatever the earlier ones left. The results do not need that history, and it makes a failure harder to read. A small lambda that builds a box, passes the code through Lasa_Numar and returns it gives each code a known start.

Sharing the box did check one thing by accident, namely that 110 comes back as 110 when the text already has a point. I do not want to lose that, so I state it directly with a box holding "1.5". The digits then become ranges: 96 to 105 must come back 48 lower, and 48 to 57 must come back unchanged. At present only 96, 105 and 52 stand for these twenty codes, so a wrong entry for a middle keypad digit would go unseen.

StergeSelectia is tried with one selection, from 4 back to 1. That pins the caret for the right-to-left direction, where the caret already stands at the left end before the call. It says little about the usual direction, where the caret stands at the right end and has to move. Selecting 1 to 4 forwards must leave "15" with the caret at 1 too, and this is the more telling case.

I add selections at both ends and over the whole text, because these are the places where an offset error shows first. Removing the last two characters of "12345" leaves "123" with the caret at 3, and removing all five leaves an empty text with the caret at 0. A second call must then return false, since the selection is gone. The part of the test without any selection stays as it is.

For CodTasta, the table samples a few digits with and without the keypad modifier. The rule is a plain offset, 48 plus n or 96 plus n, so a loop over the ten digits states it completely in a few lines. I keep the table rows, because they document the individual keys. I do not extend the function keys in the same way, since F10 is the only one whose code the test states, and I would be inferring the rest.

Finally, the test with real key presses compares only the final text, "12.7", and never the caret. I want each press to carry the text and caret expected after it, so that a failure points at the key that caused it. Two more presses fit naturally: a comma on the keypad after the first point, which must be ignored as a second point, and a shifted letter, which must do nothing. The last press still expects "12.7", so the present check survives in the sequence itself.

@@ -29,7 +29,7 @@
 };
 
 // The caret is set first and the selection after it when selLength is non-zero, since setting a
-// selection also moves the caret.
+// selection also moves the caret. A negative selLength selects from right to left.
 struct Case {
   const char* name;
   const char* text;
@@ -38,13 +38,15 @@
   std::vector<std::uint16_t> keys;
   const char* expected;
   int expectedCaret;
+  int maxLength = 7;  // the limit of the box, set only by the rows about other limits
 };
 
 // Per the code tables below, 96 plus n is keypad digit n, 190 the main point, 110 the keypad
 // point, 8 backspace and 46 delete. A lone "0" is replaced by the first digit, a second point is
 // ignored, and so is a digit or point once the text is at maxLength. A selection is removed before
 // the key acts, which is how a full box takes a new digit. Nothing may go in front of a minus
-// sign.
+// sign. A row may set its own maximum length, because the limit has to come from the box and not
+// from the handler.
 TEST(Lasa_Numar, EditsTheBoxAtTheCaret) {
   const Case cases[] = {
       {"5 replaces the first 0", "0", 1, 0, 0, {'5'}, "5", 1},
@@ -52,7 +54,16 @@
       {"keypad digits and keypad point", "0", 1, 0, 0, {97, 98, 110, 105}, "12.9", 4},
       {"digits at the maximum length are ignored", "1234567", 7, 0, 0, {'8'}, "1234567", 7},
       {"a point at the maximum length is ignored", "1234567", 7, 0, 0, {110}, "1234567", 7},
+      {"a shorter limit stops a digit", "12", 2, 0, 0, {'3', '4'}, "123", 3, 3},
+      {"a shorter limit stops a point", "123", 3, 0, 0, {190}, "123", 3, 3},
+      {"a longer limit lets both in", "1234567", 7, 0, 0, {'8', 110}, "12345678.", 9, 9},
+      {"backspace makes room at the maximum", "1234567", 7, 0, 0, {8, '9'}, "1234569", 7},
       {"insert in the middle", "125", 2, 0, 0, {'4'}, "1245", 3},
+      {"insert at the start", "23", 0, 0, 0, {'1'}, "123", 1},
+      {"a point in the middle", "125", 1, 0, 0, {190}, "1.25", 2},
+      {"a point left of the present one is ignored", "12.5", 1, 0, 0, {110}, "12.5", 1},
+      {"a 0 before a point stays", "0.", 2, 0, 0, {'5'}, "0.5", 3},
+      {"a digit right after a minus", "-5", 1, 0, 0, {'3'}, "-35", 2},
       {"nothing in front of a minus", "-5", 0, 0, 0, {'3'}, "-5", 0},
       {"backspace deletes before the caret", "123", 2, 0, 0, {8}, "13", 1},
       {"backspace at the start does nothing", "123", 0, 0, 0, {8}, "123", 0},
@@ -64,13 +75,15 @@
       {"a selection makes room at the maximum", "1234567", 7, 0, 7, {'8'}, "8", 1},
       {"a digit into an emptied box", "", 0, 0, 0, {'7'}, "7", 1},
       {"a point replaces the selected point", "1.5", 3, 1, 1, {110}, "1.5", 2},
+      {"a digit replaces a backward selection", "12345", 4, 4, -3, {'9'}, "195", 2},
+      {"a removed point can be typed again", "1.5", 2, 0, 0, {8, '2', 190}, "12.5", 3},
       {"other keys do nothing", "12", 2, 0, 0, {'A', 188, 189, 32}, "12", 2},
   };
   for (const auto& c : cases) {
-    Box b(c.text);
+    Box b(c.text, c.maxLength);
     b.e.setCursorPosition(c.caret);
-    // setSelection comes after setCursorPosition because it moves the caret to the end of the
-    // selection.
+    // setSelection comes after setCursorPosition because it moves the caret to one end of the
+    // selection: the right end, or the left end when selLength is negative.
     if (c.selLength) b.e.setSelection(c.selStart, c.selLength);
     for (std::uint16_t k : c.keys) Lasa_Numar(&b.e, k);
     EXPECT_EQ(b.e.text(), c.expected) << c.name;
@@ -80,38 +93,61 @@
 
 // The key is taken by reference and rewritten. Keypad digits 96 to 105 become '0' to '9' (48 to
 // 57), and the main point 190 becomes the keypad point 110. Digits, backspace and letters pass
-// through unchanged.
+// through unchanged. Each code is tried in a box of its own.
 TEST(Lasa_Numar, HandsBackTheMappedKey) {
-  Box b("0");
+  const auto mapped = [](const char* text, std::uint16_t key) {
+    Box b(text);
+    Lasa_Numar(&b.e, key);
+    return key;
+  };
+  for (std::uint16_t k = 96; k <= 105; ++k) EXPECT_EQ(mapped("0", k), k - 48) << k;
+  for (std::uint16_t k = 48; k <= 57; ++k) EXPECT_EQ(mapped("0", k), k) << k;
   const std::pair<std::uint16_t, std::uint16_t> cases[] = {
-      {96, 48}, {105, 57}, {190, 110}, {110, 110}, {52, 52}, {8, 8}, {65, 65},
+      {190, 110}, {110, 110}, {8, 8}, {65, 65},
   };
-  for (auto [in, out] : cases) {
-    std::uint16_t k = in;
-    Lasa_Numar(&b.e, k);
-    EXPECT_EQ(k, out) << in;
-  }
+  for (auto [in, out] : cases) EXPECT_EQ(mapped("0", in), out) << in;
+  // The box ignores a second point, but the key still comes back as 110.
+  EXPECT_EQ(mapped("1.5", 110), 110);
 }
 
-// Without a selection it returns false and leaves text and caret as they were. The selection
-// running back three places from 4 covers "234", so "15" remains with the caret where the removed
-// text began.
+// Without a selection it returns false and leaves text and caret as they were. With one, the caret
+// ends where the removed text began, whichever way the selection was made, and a second call finds
+// nothing more to remove.
 TEST(StergeSelectia, OnlyWhenThereIsASelection) {
   Box b("12345");
   b.e.setCursorPosition(2);
   EXPECT_FALSE(StergeSelectia(&b.e));
   EXPECT_EQ(b.e.text(), "12345");
   EXPECT_EQ(b.e.cursorPosition(), 2);
-  b.e.setSelection(4, -3);  // selected from right to left: caret at 1
-  EXPECT_TRUE(StergeSelectia(&b.e));
-  EXPECT_EQ(b.e.text(), "15");
-  EXPECT_EQ(b.e.cursorPosition(), 1);
+  struct SelCase {
+    int start, length;
+    const char* expected;
+    int expectedCaret;
+  } cases[] = {
+      {4, -3, "15", 1},  // selected from right to left: caret at 1 before the call
+      {1, 3, "15", 1},   // the same text from left to right: caret at 4 before the call
+      {0, 2, "345", 0}, {3, 2, "123", 3}, {0, 5, "", 0},
+  };
+  for (const auto& c : cases) {
+    Box s("12345");
+    s.e.setSelection(c.start, c.length);
+    EXPECT_TRUE(StergeSelectia(&s.e)) << c.start << ", " << c.length;
+    EXPECT_FALSE(StergeSelectia(&s.e)) << c.start << ", " << c.length;
+    EXPECT_EQ(s.e.text(), c.expected) << c.start << ", " << c.length;
+    EXPECT_EQ(s.e.cursorPosition(), c.expectedCaret) << c.start << ", " << c.length;
+  }
 }
 
 // The keypad modifier chooses between 96 plus n and '0' plus n for digits. A period or comma on
 // the keypad both give 110, while the main period gives 190 and minus gives 189. A letter gives
 // its capital code even with shift, F10 gives 121 and Escape 27.
 TEST(CodTasta, KeyPressesAsWindowsKeyCodes) {
+  for (int n = 0; n <= 9; ++n) {
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_0 + n, Qt::NoModifier);
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_0 + n, Qt::KeypadModifier);
+    EXPECT_EQ(CodTasta(&plain), 48 + n) << n;
+    EXPECT_EQ(CodTasta(&keypad), 96 + n) << n;
+  }
   struct KeyCase {
     int key;
     Qt::KeyboardModifiers mods;
@@ -134,18 +170,30 @@
   // How a window wires it: its key handler turns the press into a key code.
   Box b("0", 9);
   // Keypad 1 replaces the "0", then 2, a point and keypad 5 make "12.5". Backspace removes the 5
-  // and 7 makes "12.7". A maximum of 9 keeps the length limit out of the way.
-  for (auto [key, mods] : {std::pair{Qt::Key_1, Qt::KeypadModifier},
-                           {Qt::Key_2, Qt::NoModifier},
-                           {Qt::Key_Period, Qt::NoModifier},
-                           {Qt::Key_5, Qt::KeypadModifier},
-                           {Qt::Key_Backspace, Qt::NoModifier},
-                           {Qt::Key_7, Qt::NoModifier}}) {
-    const QKeyEvent e(QEvent::KeyPress, key, mods);
+  // and 7 makes "12.7". The keypad comma, as a second point, and the letter change nothing. A
+  // maximum of 9 keeps the length limit out of the way.
+  struct Press {
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;  // the box after this press
+    int caret;
+  } presses[] = {
+      {Qt::Key_1, Qt::KeypadModifier, "1", 1},
+      {Qt::Key_2, Qt::NoModifier, "12", 2},
+      {Qt::Key_Period, Qt::NoModifier, "12.", 3},
+      {Qt::Key_Comma, Qt::KeypadModifier, "12.", 3},
+      {Qt::Key_5, Qt::KeypadModifier, "12.5", 4},
+      {Qt::Key_A, Qt::ShiftModifier, "12.5", 4},
+      {Qt::Key_Backspace, Qt::NoModifier, "12.", 3},
+      {Qt::Key_7, Qt::NoModifier, "12.7", 4},
+  };
+  for (const auto& p : presses) {
+    const QKeyEvent e(QEvent::KeyPress, p.key, p.mods);
     std::uint16_t k = CodTasta(&e);
     Lasa_Numar(&b.e, k);
+    EXPECT_EQ(b.e.text(), p.text) << p.key;
+    EXPECT_EQ(b.e.cursorPosition(), p.caret) << p.key;
   }
-  EXPECT_EQ(b.e.text(), "12.7");
 }
 
 }  // namespace
